The text drawing benchmarks only measure text without a shadow. Shadowed text, which draw_text supports through text_shadowed, has no figures, so a slowdown there would go unnoticed. Please also measure the 60-character line and the wrapped 1 KB paragraph with a shadow, in the same two pixel formats and with figures directly comparable to the plain ones. The existing benchmarks should keep their names and what they measure.

There are two benchmarks today. BM_DrawTextLine hands run_text_benchmark the flags 0, and BM_DrawWrappedParagraph hands it text_wrapped, so neither ever sets text_shadowed. The interface of draw_text describes that flag as black text one pixel down and right, so a shadowed string probably passes through the glyph drawing twice. Overlays are a likely user of it, and a regression in that path would not show in any figure produced now.

The flags are already an argument of run_text_benchmark, so the measuring code can stay as it is. What stands in the way is that the text, the box and the row count are written inside each benchmark function. Copying those bodies would work, but the plain and shadowed versions could then drift apart and stop being comparable. I prefer to move each body into a small helper that takes the flags, run_line_benchmark and run_paragraph_benchmark, and leave each benchmark as a single call. The paragraph helper adds text_wrapped itself, because its height comes from get_wrapped_text_height and would be wrong for unwrapped text. Adding the flags as a second benchmark argument would be shorter, but it would change the names of the existing rows, and anyone comparing results by name would lose the link to earlier runs.

In terms of values, BM_DrawTextLine passes 0 before and after, and the shadowed line passes 0x20. The paragraph passes 0x10 as it does now, and its shadowed version passes 0x30. The box stays {100, 20, 130, 1000} for the line and {20, 20, 760, 620} for the paragraph. A filter on "Shadowed" matches nothing under the present code. With the new benchmarks it selects four rows, the line and the paragraph with the arguments 1 and 2, which are the values of pixel_format_16_565 and pixel_format_32.

The meaning of the counters needs a decision. I count a glyph and its shadow as one glyph and keep the covered area at that of the plain text, ignoring the extra pixel the shadow adds at the right and bottom. Dividing a shadowed figure by its plain counterpart then gives the cost of the shadow directly. If, purely as an illustration, a line of 60 glyphs took 3 microseconds plain and 6 shadowed, the rows would read 50 and 100 nanoseconds per glyph. Counting the shadow as separate glyphs would report 50 for both and hide that difference. The opening comment has to state this convention, since the bare numbers do not.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is the list of benchmarks: eight rows in total, with the four existing names unchanged. If the dialog font cannot be had, the shadowed rows go through the same run_text_benchmark call as the plain ones, so they should be skipped in the same way.

@@ -1,7 +1,9 @@
 // Text drawing at 1024 × 768 in the 16-bit 5-6-5 and 32-bit formats with the
 // demo installation's dialog font: a 60-character line, and a 1 KB paragraph
-// wrapped into a 600-pixel box. Each reports nanoseconds per glyph and the
-// ratio to a memcpy of the pixel area the glyphs cover. Dialog text is
+// wrapped into a 600-pixel box, both plain and shadowed. Each reports
+// nanoseconds per glyph and the ratio to a memcpy of the pixel area the glyphs
+// cover. A glyph and its shadow count as one glyph over the plain text's area,
+// so shadowed figures compare directly with the plain ones. Dialog text is
 // redrawn whenever it changes and the main menu redraws every frame.
 #include <benchmark/benchmark.h>
 
@@ -82,22 +84,47 @@
     dispose_bitmap(bitmap);
 }
 
-} // namespace
-
-static void BM_DrawTextLine(benchmark::State& state)
+// The 60-character line, drawn with the flags.
+void run_line_benchmark(benchmark::State& state, uint16_t flags)
 {
     static const std::string line = make_line(60);
-    run_text_benchmark(state, line, {100, 20, 130, 1000}, 0,
+    run_text_benchmark(state, line, {100, 20, 130, 1000}, flags,
                        get_font_line_height(get_dialog_font()));
 }
-BENCHMARK(BM_DrawTextLine)->Arg(pixel_format_16_565)->Arg(pixel_format_32);
 
-static void BM_DrawWrappedParagraph(benchmark::State& state)
+// The 1 KB paragraph, always wrapped, drawn with the further flags.
+void run_paragraph_benchmark(benchmark::State& state, uint16_t flags)
 {
     static const std::string paragraph = make_line(1024);
     int16_t                  font = get_dialog_font();
     int16_t                  height = 0;
     get_wrapped_text_height(paragraph.c_str(), font, 600, &height);
-    run_text_benchmark(state, paragraph, {20, 20, 760, 620}, text_wrapped, height);
+    run_text_benchmark(state, paragraph, {20, 20, 760, 620},
+                       static_cast<uint16_t>(text_wrapped | flags), height);
+}
+
+} // namespace
+
+static void BM_DrawTextLine(benchmark::State& state)
+{
+    run_line_benchmark(state, 0);
+}
+BENCHMARK(BM_DrawTextLine)->Arg(pixel_format_16_565)->Arg(pixel_format_32);
+
+static void BM_DrawShadowedTextLine(benchmark::State& state)
+{
+    run_line_benchmark(state, text_shadowed);
+}
+BENCHMARK(BM_DrawShadowedTextLine)->Arg(pixel_format_16_565)->Arg(pixel_format_32);
+
+static void BM_DrawWrappedParagraph(benchmark::State& state)
+{
+    run_paragraph_benchmark(state, 0);
 }
 BENCHMARK(BM_DrawWrappedParagraph)->Arg(pixel_format_16_565)->Arg(pixel_format_32);
+
+static void BM_DrawShadowedWrappedParagraph(benchmark::State& state)
+{
+    run_paragraph_benchmark(state, text_shadowed);
+}
+BENCHMARK(BM_DrawShadowedWrappedParagraph)->Arg(pixel_format_16_565)->Arg(pixel_format_32);
